The task runner's tests leave several promises of a recovery run unchecked. The scripted planner cannot report a file filled with zeros, copied bytes, zero files done or a failure without a reason. Its item sizes are also so alike that progress by bytes and progress by items look the same. Please extend the tests to cover those reports, the percentage when the run's size is known and when it is not, a cancel that returns while an item is still held, and a second start during a run. The runner itself must not change, and the existing checks must stay as they are.

The scripted planner is the instrument these runner tests are built on: each item carries an `Action`, and `RecoverItem` does what the action says. What the tests can observe is therefore limited by what `Action` can express. Today that is success, success with three units, a file without data, three kinds of failure, waiting for a cancel, and a target that hangs. The interface between planner and runner is wider than that, and the unexercised part is where a regression would pass unnoticed.

`IRecoveryTaskContext` makes promises that no current action touches. `AddFilled` lists a file recovered with zeros in the run's result. `AddCopiedBytes` moves progress inside a large file. `AddFilesDone` ignores a zero, and `AddFailure` ignores a line without a reason. Each of these is a sentence the file writer and the planners may rely on, so I want a planner that makes exactly those calls.

The second weakness is the item size. `GetItemBrief` gives item `index` a size of `100 + index`, which is handy for telling items apart in a failure list but poor for testing progress. Take two items and stop during the second: the first holds 100 of 201 bytes, a little under 50 percent, while counting items gives exactly 50. The two rules differ only by rounding, so a runner that followed the wrong one could hardly be caught.

I therefore let a test give the sizes itself and keep `100 + index` when it gives none. A planner that sets no sizes still answers `GetItemBrief` as before, so checks that rest on 100, 101 and so on keep their numbers. Changing the default formula would be the other option, but it would force new expected values on checks that have nothing to do with progress by bytes.

With sizes of 750 and 250 the rules come apart clearly. If the planner tells a total of 1000, a stop during the second item must leave the percentage at 75. If it tells a total of 0, which `RecoveryTaskInfo` defines as an unknown size, the percentage follows the items and must be 50. Both values are exact, so the test does not depend on whether the runner rounds or truncates.

Copied bytes add a subtler case. An item that reports its bytes while copying and then succeeds could be counted twice: once from `AddCopiedBytes` and once when the item is done. With the first item reporting 750 bytes in two halves, double counting would reach 1500 of 1000 and show far more than 75 percent. I run the known size once with a plain success and once with a copying item, and expect 75 from both.

I read these percentages from the final snapshot of a stopped run rather than from progress snapshots. A progress callback may arrive at several moments around an item, and I do not want to fix how many there are while bytes are being copied. The final snapshot is a single, well-defined one. The waiting item reports no copied bytes, so it cannot blur the number, and in all three cases it leaves 250 bytes out.

For the empty reports I use runs of one item. A success that calls `AddFilesDone(0)` must still earn its ordinary unit, so the last progress snapshot has to show 100 percent. A final percentage alone would be weaker evidence, because a finished run probably ends at 100 anyway. A failure whose reason is empty must leave no line of its own: the list has to hold the runner's general text with `item0` and 100 bytes, not the planner's path with 7 bytes, and `bytesFailed` must be 100.

A filled file sits between success and failure, so I pin both sides. With a filled item, a plain one and another filled one, `succeeded` must be 3, `failed` must be 0 and `failures` must stay empty, while `filled` holds `X:\file0` and `X:\file2` in order, each with 512 zero bytes. The snapshot header says these lists belong to the final snapshot, so I also check that every progress snapshot has an empty `filled`.

`Cancel` differs from `Stop` in that it must not wait for the worker. An item that waits for the cancel cannot show this well, because it ends as soon as the cancel is seen. I need one that ignores the cancel until the test releases it. While it is held, `Cancel` has to return true, return true again when repeated, and leave the final snapshot undelivered. A `Cancel` that waited for the worker would never come back there, because the release follows it.

Once released, that item answers true, and the planner interface says true counts as recovered. With three items and the middle one held, the final snapshot must say cancelled, with two items recovered, none failed and only `item2` left out. After `Stop` has joined the worker, `Cancel` must answer false, since the final snapshot has been delivered.

The last case is starting again on the same runner. `Start` promises to stop any earlier run first, so when the second `Start` returns, the first run's final snapshot must already be there, marked cancelled, and its `Finish` must have been called once. I hold the second run in an item so that `IsRunning` can be checked at a known moment. Then I release it and expect an ordinary end with two items recovered, which would fail if the first run's cancel leaked into the second.

These tests share the same opening: start a run, then poll until an item waits. I put it in one small function that hands back a future of the final snapshot. The promise is held by shared ownership, because the callback may outlive the function that made it. If the run does not start, the function records a failure and does not enter the polling loop, so a broken `Start` does not hang the suite there. I leave the existing stop tests with their own opening, since rewriting them would add nothing to what they check.

In each test the planner is declared before the runner, so the runner goes first and joins its worker while the planner still lives. The held item's flag is atomic, like `waiting`, because the test thread sets it while the worker reads it. The comment at the head of the file also needs the new subjects, so that it still says what the tests cover. All expectations come from the documented contract, so nothing in the runner has to change for them.

@@ -1,5 +1,6 @@
-// The task runner over scripted planners: the snapshots of a run, its counts, percentage and failure
-// texts, a failing or throwing planner, and a stop in the middle of an item with what it left out.
+// The task runner over scripted planners: the snapshots of a run, its counts, percentage, failure texts
+// and filled files, a failing or throwing planner, a stop in the middle of an item with what it left out,
+// a cancel that waits for nothing, and a second start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Each item does what its action says.
-enum Action { kOk, kOkThreeUnits, kWithoutData, kFail, kFailWithText, kThrow, kWaitForCancel, kTargetHangs };
+enum Action { kOk, kOkThreeUnits, kOkZeroUnits, kOkCopied, kOkFilled, kOkWhenReleased, kWithoutData,
+              kFail, kFailWithText, kFailWithoutReason, kThrow, kWaitForCancel, kTargetHangs };
 
 // What a target that does not answer is asked: a read of a pipe that waits until the test writes to it.
 const storage::SourceKey kHungTarget{0xbeef, 0};
@@ -31,6 +33,8 @@
     int hungPipe[2] = {-1, -1};
 
     uint64_t totalBytes = 0;
+    std::vector<uint64_t> sizes;        // the items' sizes; empty: item i is 100 + i bytes
+    std::atomic<bool> released{false};  // lets a kOkWhenReleased item end
 
     void GetTaskInfo(RecoveryTaskInfo& out) override {
         out.title = L"run";
@@ -47,10 +51,11 @@
         if (index >= items.size()) return false;
         out.key = index;
         out.name = L"item" + std::to_wstring(index);
-        out.size = 100 + index;
+        out.size = sizes.empty() ? 100 + index : sizes[index];
         return true;
     }
-    bool RecoverItem(uint64_t index, const RecoveryItemBrief&, IRecoveryTaskContext* context) override {
+    bool RecoverItem(uint64_t index, const RecoveryItemBrief& brief,
+                     IRecoveryTaskContext* context) override {
         context->AddRecoveredBytes(10);
         switch (items[index]) {
             case kOk:
@@ -66,6 +71,23 @@
             case kFailWithText:
                 context->AddFailure({L"why", L"X:\\file" + std::to_wstring(index), 7});
                 return false;
+            case kFailWithoutReason:
+                context->AddFailure({L"", L"X:\\file" + std::to_wstring(index), 7});
+                return false;
+            case kOkZeroUnits:
+                context->AddFilesDone(0);
+                return true;
+            case kOkCopied:
+                context->AddCopiedBytes(brief.size / 2);
+                context->AddCopiedBytes(brief.size - brief.size / 2);
+                return true;
+            case kOkFilled:
+                context->AddFilled({L"unread", L"X:\\file" + std::to_wstring(index), 512});
+                return true;
+            case kOkWhenReleased:
+                waiting = true;
+                while (!released) std::this_thread::sleep_for(1ms);
+                return true;
             case kThrow:
                 throw std::runtime_error("item");
             case kWaitForCancel:
@@ -83,6 +105,17 @@
     }
     void Finish() override { ++finished; }
 };
+
+// Starts the planner's run and returns once one of its items waits; the future gets the final snapshot.
+std::future<RecoverySnapshot> StartUntilItWaits(RecoveryController::CRecoveryTaskRunner& runner,
+                                                ScriptedPlanner& planner) {
+    auto done = std::make_shared<std::promise<RecoverySnapshot>>();
+    const bool started =
+        runner.Start(&planner, {}, [done](const RecoverySnapshot& s) { done->set_value(s); });
+    EXPECT_TRUE(started);
+    while (started && !planner.waiting) std::this_thread::sleep_for(1ms);
+    return done->get_future();
+}
 
 TEST(RecoveryRunner, OneItemGivesNameProgressAndFinal) {
     ScriptedPlanner planner;
@@ -156,6 +189,38 @@
     }
     ScriptedPlanner empty;
     EXPECT_FALSE(RunToEnd(empty).started) << "no items: no run";
+}
+
+// Empty reports are ignored: a count of no files leaves the item its one unit of progress, and a failure
+// without a reason leaves it the runner's own line.
+TEST(RecoveryRunner, EmptyReportsAreIgnored) {
+    ScriptedPlanner zeroUnits;
+    zeroUnits.items = {kOkZeroUnits};
+    const RecoveryRun ok = RunToEnd(zeroUnits);
+    EXPECT_EQ(ok.final.succeeded, 1u);
+    ASSERT_FALSE(ok.progress.empty());
+    EXPECT_EQ(ok.progress.back().percent, 100);
+
+    ScriptedPlanner noReason;
+    noReason.items = {kFailWithoutReason};
+    const RecoveryRun failed = RunToEnd(noReason);
+    EXPECT_EQ(failed.final.failed, 1u);
+    EXPECT_EQ(failed.final.failures, (std::vector<RecoveryFailure>{{L"恢复失败的文件", L"item0", 100}}));
+    EXPECT_EQ(failed.final.bytesFailed, 100u);
+}
+
+// A file written with zeros for what could not be read counts as recovered and is listed apart from the
+// failures, in the final snapshot only.
+TEST(RecoveryRunner, FilledFilesAreRecoveredAndListedAtTheEnd) {
+    ScriptedPlanner planner;
+    planner.items = {kOkFilled, kOk, kOkFilled};
+    const RecoveryRun run = RunToEnd(planner);
+    EXPECT_EQ(run.final.succeeded, 3u);
+    EXPECT_EQ(run.final.failed, 0u);
+    EXPECT_TRUE(run.final.failures.empty());
+    EXPECT_EQ(run.final.filled, (std::vector<RecoveryFilledFile>{{L"unread", L"X:\\file0", 512},
+                                                                 {L"unread", L"X:\\file2", 512}}));
+    for (const RecoverySnapshot& s : run.progress) EXPECT_TRUE(s.filled.empty());
 }
 
 // A stop: the final snapshot says cancelled, the item cut short counts neither as recovered nor as failed
@@ -208,6 +273,74 @@
     }
 }
 
+// The percentage follows the bytes when the run's size is known, those told while copying counted once,
+// and the items when it is not.
+TEST(RecoveryRunner, ThePercentageFollowsTheBytesOfAKnownSize) {
+    const struct {
+        const char* name;
+        Action first;
+        uint64_t totalBytes;
+        int32_t percent;
+    } cases[] = {
+        {"size known", kOk, 1000, 75},
+        {"size known, bytes told while copying", kOkCopied, 1000, 75},
+        {"size unknown", kOkCopied, 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlanner planner;
+        planner.items = {c.first, kWaitForCancel};
+        planner.sizes = {750, 250};
+        planner.totalBytes = c.totalBytes;
+        RecoveryController::CRecoveryTaskRunner runner;
+        auto done = StartUntilItWaits(runner, planner);
+        runner.Stop();
+        const RecoverySnapshot final = done.get();
+        EXPECT_EQ(final.percent, c.percent);
+        EXPECT_EQ(final.bytesLeftOut, 250u);
+    }
+}
+
+// A cancel returns while an item is still held; the item, once it ends whole, counts as recovered, and
+// only those after it are left out.
+TEST(RecoveryRunner, ACancelDoesNotWaitForTheItemUnderWay) {
+    ScriptedPlanner planner;
+    planner.items = {kOk, kOkWhenReleased, kOk};
+    RecoveryController::CRecoveryTaskRunner runner;
+    auto done = StartUntilItWaits(runner, planner);
+    EXPECT_TRUE(runner.Cancel());
+    EXPECT_TRUE(runner.Cancel()) << "the final snapshot is still to come";
+    EXPECT_TRUE(done.wait_for(0ms) == std::future_status::timeout);
+    planner.released = true;
+    const RecoverySnapshot final = done.get();
+    EXPECT_TRUE(final.cancelled);
+    EXPECT_EQ(final.succeeded, 2u);
+    EXPECT_EQ(final.failed, 0u);
+    EXPECT_EQ(final.leftOutCount, 1u);
+    ASSERT_EQ(final.leftOut.size(), 1u);
+    EXPECT_EQ(final.leftOut[0].name, L"item2");
+    runner.Stop();
+    EXPECT_FALSE(runner.Cancel());
+}
+
+// A second start stops the run under way, whose final snapshot comes first, and is not cancelled itself.
+TEST(RecoveryRunner, ASecondStartStopsTheFirstRun) {
+    ScriptedPlanner first, second;
+    first.items = {kWaitForCancel, kOk};
+    second.items = {kOk, kOkWhenReleased};
+    RecoveryController::CRecoveryTaskRunner runner;
+    auto firstDone = StartUntilItWaits(runner, first);
+    auto secondDone = StartUntilItWaits(runner, second);
+    EXPECT_TRUE(firstDone.wait_for(0ms) == std::future_status::ready);
+    EXPECT_TRUE(firstDone.get().cancelled);
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_TRUE(runner.IsRunning());
+    second.released = true;
+    const RecoverySnapshot final = secondDone.get();
+    EXPECT_FALSE(final.cancelled);
+    EXPECT_EQ(final.succeeded, 2u);
+}
+
 // A target that stops answering in the middle of an item gives the run up, and so does a stop while it
 // waits: the final snapshot comes without the target's answer, the item under way and those after it
 // failed with the target's reason, or left out when stopped.
